When several accepted files already have a namesake in the "Processado" folder, the check before an import names just the first, so the user clears one clash, tries again and meets the next. The refusal should name every clash in that folder at once. A single clash keeps today's message.

VerificarProcessado goes through the accepted files and returns MsgJaProcessado at the first one whose name already exists in the destination folder. The files after it are never examined. Someone who copies a batch back into the folder by mistake therefore learns of one clash per attempt, and has to confirm the import again after clearing each one. The function already has everything it needs to report them together.

I let the loop continue after a clash, collecting names, and build the message at the end. One name still goes through MsgJaProcessado, so its text is unchanged. Two or more use a plural message with the folder, the count and the names. I considered looking for clashes in every folder, but files can come from different folders, and continuing would also create and test folders that are left alone today once a clash is found. It could even let a later folder's failure replace the clash that is reported now. So after the first clash, files bound for any other destination are skipped. The folder of that clash has already passed its checks, because they run the first time it is met.

Take accepted files a.txt, b.txt and c.txt in one folder, with a.txt and c.txt already in "Processado". At present the result names a.txt alone, and c.txt only turns up on the next attempt. With the change, the first result says the folder has 2 files with the chosen names and lists "a.txt, c.txt". If only c.txt clashes, both versions give the same singular message.

The same file might be read twice by one reader, so a name already collected is not added again; otherwise one clash would be counted as two. The list has no cap, so a very large batch makes a long message, but each name in it is a file the user must deal with. A test should pin down the plural text with two clashes and a clean file between them, the unchanged singular text, the empty result without clashes, and a clash in one folder followed by files from another.

@@ -66,6 +66,9 @@
 const QString MsgJaProcessado = QStringLiteral(
     "A pasta %s já tem um arquivo chamado %s, talvez de uma importação anterior. Nada foi importado: confira os "
     "dois arquivos e retire um deles antes de importar de novo.");
+const QString MsgJaProcessados = QStringLiteral(
+    "A pasta %s já tem %d arquivos com os nomes dos escolhidos, talvez de uma importação anterior: %s. "
+    "Nada foi importado: confira os dois arquivos de cada nome e retire um deles antes de importar de novo.");
 
 // A failure of one line, before the file and line are put in front of it.
 class ELinha : public Exception {
@@ -814,10 +817,13 @@
 }
 
 QString TSpedFiscalTXT::VerificarProcessado() const {
-  QStringList pastas;
+  QStringList pastas, repetidos;
+  QString pastaRepetidos;
   for (const TArquivoECF& a : FArquivos) {
     if (!a.Aceito()) continue;
     const QString destino = QDir(a.Pasta).filePath(QStringLiteral("Processado"));
+    // The first folder with a clash is the one reported: from there on only its other clashes are looked for.
+    if (!repetidos.isEmpty() && destino != pastaRepetidos) continue;
     if (!pastas.contains(a.Pasta)) {
       pastas << a.Pasta;
       if (const QString causa = CriarPastas(destino); !causa.isEmpty()) return Format(MsgCriarPasta, {destino, causa});
@@ -828,9 +834,14 @@
       }
     }
     const QFileInfo alvo(QDir(destino).filePath(a.Nome));
-    if (alvo.exists() || alvo.isSymLink()) return Format(MsgJaProcessado, {destino, a.Nome});
-  }
-  return QString();
+    if ((alvo.exists() || alvo.isSymLink()) && !repetidos.contains(a.Nome)) {
+      pastaRepetidos = destino;
+      repetidos << a.Nome;
+    }
+  }
+  if (repetidos.isEmpty()) return QString();
+  if (repetidos.size() == 1) return Format(MsgJaProcessado, {pastaRepetidos, repetidos.first()});
+  return Format(MsgJaProcessados, {pastaRepetidos, repetidos.size(), repetidos.join(QStringLiteral(", "))});
 }
 
 bool TSpedFiscalTXT::MoverArquivoProcessado(const QString& Pasta, const QString& Destino, const QString& Arquivo) {
